The buttons on the settings page carry fixed labels, so a user has to open a form just to learn what is set now. Add tool tips to the Network, Sound, Microphone, Language and Change your details buttons. They should show the kind of database in use, the sound output device, the microphone and whether it still needs setting up, the language, and who is signed in. A tip must match the settings at the moment it appears, even if they changed while the page was open. Where no device or user is known, show no tip. Labels and button visibility stay as they are.

The page gives its buttons their words in `retranslate()`, and those words are fixed labels such as "Change your details". Nothing there depends on a setting. To find out which language is in force, or whether the microphone has been set up, the user has to open the form behind the button and close it again. The values themselves are close at hand: `TProgramSettings` holds them as plain members, and the page can reach the signed-in user through `session()`.

A tool tip is the smallest place to show such a value. Putting it in the label would widen the buttons and so change the page's size hint, which the constructor settles before it calls `setExpandable(false)`. It would also alter texts that translations, and perhaps tests, already rely on. A tip leaves the labels and the layout alone.

Five buttons have something worth naming. Network can say where the database is, Sound and Microphone can name their devices, Language can name the language, and Change your details can name the user. For the others I have no short value that would help, and a tip that merely repeats the label is noise. I also don't want to describe from guesswork what is inside a form.

The main design question is when to compute the tips. Filling them once in `retranslate()` would be simplest, but the user opens these forms precisely to change the values, and the page can still be there afterwards. A tip that names the previous device is worse than no tip. No signal in `TProgramSettings` announces a change either, because its members are read and written directly.

So I compute the tips when they are asked for. Qt sends a widget a `QEvent::ToolTip` just before it shows the tip, and `QWidget` then reads the tool tip property. An event filter on the five buttons can refresh the property at that moment and let the event continue to the button, which shows the new text. Returning the base class result, which is false, keeps the normal handling intact.

Overriding an event handler in the page would need a new declaration in the class, and the tool tip event reaches the button before the page anyway. A small `QObject` subclass local to this source file does the job. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the page it is deleted along with it. It has no object name, so it plays no part in `connectSlotsByName`.

I still call `updateTips` at the end of `retranslate()`. That gives the buttons valid tips from construction onwards and after a language switch, which helps anything that reads the property without hovering, such as Qt's accessibility layer falling back to the tool tip for a description. The buttons all exist by then, because `retranslate()` already sets their labels.

The tips need the same translation context as the labels, "MainPageSettings", and they are built outside `retranslate()`. I therefore move the lambda's body into a file-local function, `settingsText`, and let the local name `text` refer to it, so the label lines keep their form and the context string stands in one place. The new English texts need entries in the translation files. Until they have them, `QCoreApplication::translate` returns the source text.

The Network tip follows the order of the settings: cloud first, then a remote database, then this computer. Take `databaseCloud` true and `cloudSchool` "NORTH". Today hovering over Network shows no text from this page; with the tips it shows "Cloud database, school NORTH". With both `databaseCloud` and `databaseRemote` false it shows "Database on this computer". An empty school or server name gets a wording without a name, so no sentence ends in a gap.

For the devices I prefer the one in use, `currentWaveOutputDevice` or `currentWaveInputDevice`, and fall back to the saved choice. If both are empty I show nothing, because an empty name probably means that the system default is used, and "no device" could then be false. The microphone has two more cases. When `micInput` is off the tip says so whatever the device is, and when `isMicrophoneSetUp` returns false for the device the tip adds "(not set up yet)". For a device called "USB Mic" without a setup, the tip reads "Microphone: USB Mic (not set up yet)".

The language is stored as a code, with "en_US" as the default. Showing the code would be accurate but unfriendly, so I ask `QLocale` for the native language name. A code `QLocale` does not know yields the C locale, and there the tip falls back to the stored code instead of naming the wrong language.

For Change your details I ask the session whether a user is logged in before I read `currentUser()`, and I check the pointer as well, since a session can be made without a user. The constructor already allows for a missing session, so the tip code must too. In each of these cases the tip is empty. An empty tool tip makes the widget ignore the event, which is also what the button does today.

Visibility needs no work. A hidden button receives no tool tip event, so a student who does not get the Network button does not see its tip on screen either. The refresh updates all five tips at once even though only one is about to show. It only reads settings and the signed-in user and sets a few strings on a hover, so picking out the single button is not worth the extra code.

A test should build the page with known settings and check `toolTip()` on the five buttons. It should then change `micInputDevice`, with `currentWaveInputDevice` empty and `micInput` on, send a `QHelpEvent` of type `QEvent::ToolTip` to `btnMicSetup`, and expect the new device in the tip. That pins down the refresh, which a fill at construction alone would fail. Further cases are `micInput` off, an unknown language code, no session, and labels that remain as they were.

@@ -3,17 +3,109 @@
  * through showAdmin or running the about box or update check. The constructor must set every
  * object name before connectSlotsByName, which wires each on_<name>_clicked slot by those names.
  * It then hides the buttons a signed-in student may not use.
+ * Five buttons also carry a tool tip naming what is set now (database, devices, language, user);
+ * the tips are read afresh whenever one is about to show.
  */
 #include "pages/mainpages/tmainpagesettings.h"
 
 #include "core/programsettings.h"
 #include "pages/mainpages/tmainpagesettingsmenu.h"
 #include "records/appsession.h"
+#include "records/user.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Texts are translated in the "MainPageSettings" context, not in the class's tr context that the
+// update check's title uses.
+QString settingsText(const char *source)
+{
+    return QCoreApplication::translate("MainPageSettings", source);
+}
+
+// The text with the value filled in; empty, which shows no tip, when there is no value to name.
+QString valueTip(const char *source, const QString &value)
+{
+    return value.isEmpty() ? QString() : settingsText(source).arg(value);
+}
+
+QString networkTip(const TProgramSettings &settings)
+{
+    if (settings.isCloud())
+        return settings.cloudSchool.isEmpty() ? settingsText("Cloud database")
+                                              : valueTip("Cloud database, school %1", settings.cloudSchool);
+    if (settings.databaseRemote)
+        return settings.databaseServer.isEmpty() ? settingsText("Database on a server")
+                                                 : valueTip("Database on the server %1", settings.databaseServer);
+    return settingsText("Database on this computer");
+}
+
+// The device in use, else the saved choice.
+QString soundTip(const TProgramSettings &settings)
+{
+    const QString &inUse = settings.currentWaveOutputDevice;
+    return valueTip("Sound output: %1", inUse.isEmpty() ? settings.waveOutputDevice : inUse);
+}
+
+QString microphoneTip(const TProgramSettings &settings)
+{
+    if (!settings.micInput)
+        return settingsText("Microphone input is off");
+    const QString &inUse = settings.currentWaveInputDevice;
+    const QString device = inUse.isEmpty() ? settings.micInputDevice : inUse;
+    return valueTip(settings.isMicrophoneSetUp(device) ? "Microphone: %1" : "Microphone: %1 (not set up yet)", device);
+}
+
+// The language by its own name; a code that QLocale does not know is shown as it is stored.
+QString languageTip(const TProgramSettings &settings)
+{
+    const QLocale locale(settings.langCurrent);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return valueTip("Current language: %1", name.isEmpty() ? settings.langCurrent : name);
+}
+
+QString detailsTip(const TAppSession *session)
+{
+    if (!session || !session->isUserLoggedIn())
+        return QString();
+    const QSharedPointer<TUser> user = session->currentUser();
+    return user ? valueTip("Signed in as %1", user->displayName(false, false)) : QString();
+}
+
+void updateTips(const TMainPageSettings *page)
+{
+    const TProgramSettings &settings = *TProgramSettings::instance();
+    page->btnNetwork->setToolTip(networkTip(settings));
+    page->btnSound->setToolTip(soundTip(settings));
+    page->btnMicSetup->setToolTip(microphoneTip(settings));
+    page->btnLanguage->setToolTip(languageTip(settings));
+    page->btnChangeDetails->setToolTip(detailsTip(page->session()));
+}
+
+// Refreshes the page's tips just before a watched button shows its own.
+class TTipRefresher : public QObject
+{
+public:
+    explicit TTipRefresher(TMainPageSettings *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            updateTips(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainPageSettings *m_page;
+};
+
+} // namespace
 
 TMainPageSettings::TMainPageSettings(int pageId, QObject *owner, QWidget *parent) : TAdminPage(pageId, owner, parent)
 {
@@ -65,6 +157,12 @@
     QMetaObject::connectSlotsByName(this);
     setExpandable(false);
 
+    // The settings can change while the page stays open and do not announce it, so the tips are
+    // refreshed when one is asked for.
+    auto *refresher = new TTipRefresher(this);
+    for (QPushButton *b : {btnNetwork, btnSound, btnMicSetup, btnLanguage, btnChangeDetails})
+        b->installEventFilter(refresher);
+
     const TAppSession *appSession = session();
     // With no session the page counts as not a student's, so every button shows.
     const bool notStudent = !appSession || !appSession->isStudentLoggedIn();
@@ -82,9 +180,8 @@
 
 void TMainPageSettings::retranslate()
 {
-    // Texts are translated in the "MainPageSettings" context, not in the class's tr context that
-    // the update check's title uses.
-    auto text = [](const char *source) { return QCoreApplication::translate("MainPageSettings", source); };
+    // The labels share their translation context with the tool tips.
+    const auto text = settingsText;
     btnNetwork->setText(text("&Network"));
     btnSecurity->setText(text("Secur&ity"));
     btnUserSettings->setText(text("Scoring and Users"));
@@ -94,6 +191,7 @@
     btnAbout->setText(text("&About"));
     btnCheckUpdate->setText(text("Check &Update"));
     btnChangeDetails->setText(text("Change your details"));
+    updateTips(this);
 }
 
 void TMainPageSettings::updateContent()
